AES encryption and decryption refuse any input longer than about 2 GiB, although nothing is wrong with such data, and the largest plaintexts that do encrypt produce ciphertext that cannot be decrypted again. Random byte requests of that size bypass OpenSSL's generator and log a failure that did not happen. Large buffers should be encrypted, decrypted and filled with random bytes like small ones. Results for sizes that work today must not change. AES input too large for any byte vector to hold the result should still give nullopt; running out of memory may surface as std::bad_alloc.

The limit comes from OpenSSL's interface. `EVP_CipherUpdate` and `RAND_bytes` both take their length as an `int`, and the present code calls each of them once for the whole buffer. `FitsInt` therefore decides what is possible, and its bound is `INT_MAX - 64`, which is 2147483583 with a 32-bit `int`. `RunAes` returns nullopt for anything longer, so a caller with a valid key and vector gets the same answer as one with a malformed key.

The bound also hurts just below its edge. A plaintext of 2147483583 bytes passes `FitsInt`, and padding adds one byte to reach the next multiple of 16, so the ciphertext has 2147483584 bytes. That is one more than `FitsInt` allows, so handing this ciphertext back to `RunAes` for decryption gives nullopt. The same happens to the 15 plaintext lengths directly below it, because they all pad to the same ciphertext length. Output that the function itself produced should be readable by it.

In `RandomBytes` the effect is milder but odd. A count of 3000000000 fails `FitsInt`, so `RAND_bytes` is never called, and the code falls through to the warning that the OpenSSL random generator failed. The generator has not failed; it was never asked. The caller does get its bytes, but from the path meant for a broken generator, and the log points whoever reads it in the wrong direction.

Both OpenSSL functions are made to be called repeatedly, so the natural answer is to feed them consecutive pieces. For the cipher this is safe because the `EVP_CIPHER_CTX` carries the CBC chaining state from one update to the next. The pieces all go through one context, with one initialisation and one `EVP_CipherFinal_ex`, so the ciphertext is the same as from a single update. Encrypting each piece as a message of its own would be wrong: it would add padding in the middle and change the format of the result.

Raising the bound in `FitsInt` would not help, since the `int` parameter remains the real ceiling. I keep that function as it is, because a call that takes its whole buffer at once still needs a refusal, and key derivation probably relies on it. Only its comment has to be narrower. The splitting goes into a small template, `ForEachPiece`, which passes an offset and an `int` length to a callable and stops at the first failure. Two different operations need exactly the same loop, and having it once keeps the offset arithmetic in one place.

For the size of a piece I choose 1 MiB, 1048576 bytes, rather than something close to `INT_MAX`. The cost of an extra OpenSSL call per mebibyte is negligible next to the encryption itself, and a test can cross a piece boundary with a buffer of little more than a mebibyte instead of needing several gigabytes. The size is a multiple of the 16-byte AES block, so encryption never has to carry part of a block between pieces. Two `static_assert` lines hold the constant to that property and to the range of `int`.

The output buffer needs a moment's thought, because OpenSSL may write up to one block more than the length of the current update. When decrypting, it holds back the last block of each update until it knows whether that block contains the padding, and then emits it with the next update. The bytes written so far therefore never exceed the bytes consumed so far. Since the buffer is one block longer than the input, the space behind `written` always covers the remaining input plus one block, and the existing allocation is still sufficient.

An input of 1048581 bytes shows that results hold. Today one update writes 1048576 bytes and the final call writes 16, which makes 1048592. With pieces, the first update writes 1048576 bytes, the second takes the remaining 5 and writes nothing, and the final call again writes 16. Decrypting those 1048592 bytes takes two updates, which write 1048560 and 16 bytes, and the final call contributes the last 5, so the length is 1048581 again. For the plaintext of 2147483583 bytes, encryption takes 2048 pieces, and the ciphertext of 2147483584 bytes now decrypts as well.

An empty plaintext yields no pieces, so `EVP_CipherUpdate` is not called at all and `EVP_CipherFinal_ex` follows the initialisation directly. That is allowed, and it still emits one full block of padding. Empty ciphertext is refused before the context exists, as it is today.

Without the `FitsInt` check, the sum `input.size() + Crypto::aesBlockSize` needs its own guard. I compare the input size with the vector's `max_size()` less one block, so an impossible size still returns nullopt instead of making the constructor throw. A size that is possible in principle but exceeds the available memory is different: the allocation may then throw `std::bad_alloc`, where today the input is turned away early. I accept that, because `RandomBytes` already allocates its result without any such limit.

In `RandomBytes`, a count of 3000000000 becomes 2862 calls to `RAND_bytes`, and the warning appears only if one of them really fails. If a later piece fails, I let the fallback fill the whole vector again instead of tracking how far the generator got. That path is rare, and starting over keeps it simple. A request for 32 bytes, which is what the speech service makes for its token, is still one call with the same length.

A test should pin down round trips around the piece boundary: 1048575, 1048576, 1048577 and 1048581 bytes, each checked for both ciphertext length and recovered content. Because a round trip alone could hide a mistake made the same way in both directions, one of those ciphertexts should also be compared with the result of a single OpenSSL update over the same data. For random bytes, a request slightly above 1 MiB should return the exact size and, with a log sink installed, no warning.

@@ -4,7 +4,8 @@
  * through View, so text is processed as its raw bytes. Both AES directions share RunAes, which
  * checks sizes before OpenSSL sees a pointer. Digest and cipher buffers start at the largest size
  * needed and are then cut to the length OpenSSL reports. A failed digest comes back empty, while
- * the ciphers, PBKDF2 and Base64 decoding report failure as nullopt.
+ * the ciphers, PBKDF2 and Base64 decoding report failure as nullopt. OpenSSL counts lengths in int,
+ * so the ciphers and RandomBytes hand it long buffers in pieces, see ForEachPiece.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -41,15 +43,39 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// OpenSSL counts lengths in int; anything larger is refused rather than cut.
+// OpenSSL counts lengths in int. Where it takes a whole buffer in a single call, anything larger is
+// refused rather than cut.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX - 64); }
+
+// Where OpenSSL can be called repeatedly, a buffer is passed on in pieces of this size instead, and
+// its total length is not bound to int. 1 MiB makes the extra calls cheap and is small enough for
+// a test to cross the boundary.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(pieceSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit OpenSSL's int lengths");
+static_assert(pieceSize % Crypto::aesBlockSize == 0, "a piece must consist of whole AES blocks");
+
+// Calls step(offset, length) for consecutive pieces that together cover size bytes. Only the last
+// piece may be shorter than pieceSize, and a size of 0 has no pieces. Stops and returns false as
+// soon as a step returns false.
+template <typename Step>
+bool ForEachPiece(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, pieceSize);
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
 
 std::optional<Crypto::Bytes> RunAes(bool encrypt, Crypto::ByteView input, Crypto::ByteView key,
                                     Crypto::ByteView iv) {
     // OpenSSL receives key and vector as bare pointers and reads 32 and 16 bytes from them, so a
     // shorter view must be turned away here.
     if (key.size() != Crypto::aesKeySize || iv.size() != Crypto::aesBlockSize) return std::nullopt;
-    if (!FitsInt(input.size())) return std::nullopt;
+    // The output is up to one block longer than the input. A size for which no vector could hold
+    // that is refused here, which also keeps the sum below from wrapping around.
+    if (input.size() > Crypto::Bytes().max_size() - Crypto::aesBlockSize) return std::nullopt;
     // Padding adds at least one byte, so even an empty plaintext encrypts to a full 16-byte block.
     // Ciphertext is therefore never empty and always a multiple of 16.
     if (!encrypt && (input.empty() || input.size() % Crypto::aesBlockSize != 0)) return std::nullopt;
@@ -60,17 +86,27 @@
         return std::nullopt;
 
     // Padding adds 1 to 16 bytes: 5 bytes become 16 and 16 become 32, so one extra block is enough
-    // for both calls below.
+    // for all calls below.
     Crypto::Bytes output(input.size() + Crypto::aesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    // The context carries the CBC chain from one update to the next, so the pieces give the same
+    // bytes as a single update would. Decryption holds back the last block of each piece until the
+    // next call, so written never runs ahead of the input consumed and the extra block stays free.
+    std::size_t written = 0;
+    const bool updated = ForEachPiece(input.size(), [&](std::size_t offset, int length) {
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, input.data() + offset,
+                             length) != 1)
+            return false;
+        written += static_cast<std::size_t>(pieceWritten);
+        return true;
+    });
+    if (!updated) return std::nullopt;
     int finalWritten = 0;
-    // Must follow the update and write directly behind its bytes. When encrypting it emits the
-    // padded last block; when decrypting it checks and removes the padding, and fails if that is
-    // malformed.
+    // Must follow the last update and write directly behind the bytes so far. When encrypting it
+    // emits the padded last block; when decrypting it checks and removes the padding, and fails if
+    // that is malformed.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) return std::nullopt;
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
@@ -235,8 +271,12 @@
 Crypto::Bytes Crypto::RandomBytes(std::size_t count) {
     Bytes out(count);
     if (count == 0) return out;
-    // RAND_bytes counts in int, so a count that does not fit also goes to the fallback below.
-    if (FitsInt(count) && RAND_bytes(out.data(), static_cast<int>(count)) == 1) return out;
+    // RAND_bytes counts in int, so a long request is filled piece by piece. If any piece fails, the
+    // fallback below fills the whole vector again, including the pieces that succeeded.
+    const bool filled = ForEachPiece(count, [&](std::size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
+    if (filled) return out;
     // The system generator is what RAND_bytes seeds from, so this fallback is
     // no weaker in practice; it only keeps the call from failing.
     Log::Warning("crypto: OpenSSL random generator failed, using std::random_device");
